The blank-mark end-to-end test misreads the blank's cell when another tile has the same picture in its middle, and fails though the mark is right. The blank should be recognised there too, and the flat-colour set should no longer skip that check.

The tile a cell shows is found by comparing the middle of the cell with the middle of each tile in the preview, keeping the smallest `meanDifference`. The search starts with `best = 0` and replaces it only when `d < closest`, so among equally close tiles the first one wins. The blank has the highest index, `kBlank - 1`, and therefore loses every tie. A picture with plain corners is enough to cause one. The later check then takes the marked cell for another tile and fails the test. The `!set.isEmpty()` condition spares only the flat set, where all tiles are alike.

I start the search from the blank instead and keep the strict comparison, so another tile is chosen only when it is really closer. Changing `<` to `<=` would also let the blank win, but only because it happens to come last, and it would change how ties between other tiles are read. Breaking ties by the whole cell is unreliable, because the mark itself alters the cell's edges.

Suppose the middles of tiles 5 and 25 are identical and the blank's cell is at distance 0 from both. At present index 4 is taken first, index 24 cannot beat 0, and the message says that the marked cell shows tile 5. With the new start, `best` is 24 and `closest` is 0 from the outset, so the cell reads as tile 25. If the cell really shows tile 7 and the distances are 0 to tile 7 and 30 to the blank, index 6 still replaces the blank and the check still fails, as it should.

In the flat set all distances are equal, so the present search gives tile 1 and the new one gives tile 25. The exemption is then unnecessary, and without it the flat rows pin down the tie. Where the middles are identical, the middle alone cannot tell a marked look-alike from the blank, so the check accepts either. Sets without a tie involving the blank read exactly as before.

@@ -106,10 +106,16 @@
     std::array<double, kCells> shares{};
     for (int i = 0; i < kCells; ++i) {
         const QImage middle = board.copy(at.middle(i));
-        int best = 0;
-        double closest = 1e9;
-        for (int k = 0; k < kCells; ++k) {
-            const double d = meanDifference(middle, preview.copy(at.middle(k)));
+        const auto distance = [&](int k) {
+            return meanDifference(middle, preview.copy(at.middle(k)));
+        };
+        // Tiles can be alike in the middle, as those of a flat set all are. The search starts
+        // from the blank, so that a cell as close to the blank as to any other tile reads as
+        // the blank, not as the first tile that looks the same.
+        int best = kBlank - 1;
+        double closest = distance(best);
+        for (int k = 0; k < kBlank - 1; ++k) {
+            const double d = distance(k);
             if (d < closest) {
                 closest = d;
                 best = k;
@@ -232,7 +238,7 @@
                     return -1;
                 }
             }
-            if (!set.isEmpty() && shows[std::size_t(most)] != kBlank) {
+            if (shows[std::size_t(most)] != kBlank) {
                 QTest::qFail(qPrintable(QStringLiteral("the marked cell shows tile %1")
                                             .arg(shows[std::size_t(most)])),
                              __FILE__, __LINE__);
